The random test of DynamicObjectArray is meant to show that objects keep their contents, but its content check is too weak. An object's id is always 1000 plus its slot index, so a slot that still holds what an earlier object left there passes. The floats are not compared, and objects still in use after the last step are not checked. Make the test tell successive objects in a slot apart, compare id and position, and cover the objects left at the end. The slot order test should also confirm that its two surviving nodes keep their ids.

The random test constructs each node with next_id + free_ring.front() and, when it frees the node, asserts that node->id equals next_id + *position. The variable is called next_id, but nothing advances it, and its comment says that it stays at 1000. The id is therefore a function of the slot alone. It confirms which slot the pointer refers to, and the assertion on get_object_index already confirms that at allocation.

The consequence is that the content check cannot see the fault it is there for. When a slot is used a second time, the new object carries the same id as the old one. If the slot's memory somehow held the earlier object's bytes again, node->id would still match. The check would only fail if the bytes of the id were overwritten with something that is not this slot's constant.

Take slot 5, and suppose it goes out as the sixth allocation and again as the 201st. At present both objects have the id 1005, and the check at either free expects 1005. If the id advances by one per allocation from 1000, the first object has 1005 and the second has 1200. When the second one is freed, a leftover 1005 is a mismatch and the test stops at that step.

An advancing id can no longer be derived from the slot, so the model has to remember it. I could turn used_ring into a list of slot and id pairs, but the walk comparison builds a vector straight from that list's iterators, and the list of plain indices is what makes that comparison easy to read. A separate vector slot_ids, indexed by slot, leaves both rings as they are. It is written at each allocation, so an entry for a free slot is simply stale and is not read before the slot is handed out again.

The id is also only part of the object. GraphNode has three floats in position, and the random test neither sets nor compares them. I want them to follow from the id, so that they identify the object too. Four times the id, plus 0, 1 and 2, gives values that no other node shares: the node with id 1005 gets 4020, 4021 and 4022, and the node with id 1200 gets 4800, 4801 and 4802. The loop has 20000 steps and the ids start at 1000, so every value stays below 84000, which a float represents exactly. Exact comparison is therefore safe. Comparing vectors of floats also means that a failure prints the values on both sides.

The position has to be written after the assertion on the slot index. If the array hands out the wrong slot, the test should fail with that message first, before it touches the model any further. The expected id is also stored under free_ring.front() before pop_front removes that entry, and next_id advances in the same statement. That way the id in the object and the id in the model come from the same value.

The other gap is at the end. Contents are checked only in the branch that frees an object, and the loop simply stops after its last step. Whatever is still in used_ring then has had its slot compared by walk_used, but not its contents. I considered checking every used object after every step, which would close this gap as well. However, damaged contents do not repair themselves, so one check when the object leaves the array finds the same damage with far less work. It only reports it later.

So I let the test drain the array after the loop. Each round takes get_first_used_object, asserts that it is the object in the slot at the front of used_ring, checks id and position, destroys the object and frees its memory. Asking for the first object anew each round matters, because walk_used must not have anything freed under it. The drain also exercises a case that random steps may rarely reach, which is removing the used head again and again until the ring is empty. Afterwards there should be no first used object, a used count of 0 and a free count equal to capacity.

The slot order test has a smaller version of the same gap. It ends by comparing the used walk with 1, 3, 2, 0, which proves the order of the slots but says nothing about what they hold. Nodes 1 and 3 stay in use while slots 2 and 0 are handed out again, so their ids should still be 1 and 3 at that point. Slots 2 and 0 must stay out of this check, because no object is constructed in them on reuse.

All of this should hold with the array as it stands. It keeps its links in slot records apart from the object memory, and neither allocation nor freeing writes to the objects. The random sequence also stays the same, since the new checks draw no random numbers. The comment that explains the constant 1000 becomes false and has to describe the advancing id instead.

@@ -39,6 +39,17 @@
     return indices;
 }
 
+// The position the random test gives the node with this id. No two nodes share a coordinate, so the
+// floats show which object they belong to, and all of them are small enough for a float to be exact.
+std::vector<float> make_position(uint32_t id) {
+    const auto first = static_cast<float>(id * 4);
+    return {first, first + 1.0f, first + 2.0f};
+}
+
+std::vector<float> read_position(const GraphNode& node) {
+    return std::vector<float>(node.position, node.position + 3);
+}
+
 TEST(DynamicObjectArray, TakesSlotsInIndexOrderAndReusesFreedSlotsFirstFreedFirst) {
     static DynamicObjectArray<GraphNode, 4> array;
     EXPECT_EQ(array.get_free_count(), 4u);
@@ -65,6 +76,10 @@
     EXPECT_EQ(array.allocate_object_memory(), array.get_object(2));
     EXPECT_EQ(array.allocate_object_memory(), array.get_object(0));
     EXPECT_EQ(walk_used(array), (std::vector<uint32_t>{1, 3, 2, 0}));
+
+    // Nodes 1 and 3 stayed in use throughout, so the reuse of the other slots must not touch them.
+    EXPECT_EQ(nodes[1]->id, 1u);
+    EXPECT_EQ(nodes[3]->id, 3u);
 }
 
 // The rings against two lists: the used walk, the counts and the slot of
@@ -78,23 +93,28 @@
         free_ring.push_back(index);
     }
     std::mt19937 random(11);
-    // This stays at 1000, so an object's id is 1000 plus its slot index, and slot 5 must still
-    // hold 1005 when it is freed.
+    // Every object gets an id of its own, so what an earlier object left in a slot cannot pass for
+    // the contents of the present one. The model keeps the id of the last object put in each slot.
     uint32_t next_id = 1000;
+    std::vector<uint32_t> slot_ids(capacity);
     for (int step = 0; step < 20000; ++step) {
         // One of the two rings is nonempty at any time, since together they hold all 64 slots. The
         // else branch is therefore reached only with a used slot, and its modulo cannot be by
         // zero.
         if (!free_ring.empty() && (used_ring.empty() || random() % 2 == 0)) {
-            auto* node = new (array.allocate_object_memory()) GraphNode(next_id + free_ring.front());
+            auto* node = new (array.allocate_object_memory()) GraphNode(next_id);
             ASSERT_EQ(array.get_object_index(node), free_ring.front()) << "step " << step;
+            const std::vector<float> coordinates = make_position(next_id);
+            std::copy(coordinates.begin(), coordinates.end(), node->position);
+            slot_ids[free_ring.front()] = next_id++;
             used_ring.push_back(free_ring.front());
             free_ring.pop_front();
         } else {
             auto position = used_ring.begin();
             std::advance(position, static_cast<long>(random() % used_ring.size()));
             GraphNode* node = array.get_object(*position);
-            ASSERT_EQ(node->id, next_id + *position);
+            ASSERT_EQ(node->id, slot_ids[*position]) << "step " << step;
+            ASSERT_EQ(read_position(*node), make_position(slot_ids[*position])) << "step " << step;
             node->~GraphNode();
             array.free_object_memory(node);
             // The index must be copied to the free ring before the erase, which invalidates the
@@ -106,6 +126,22 @@
         ASSERT_EQ(array.get_free_count(), free_ring.size());
         ASSERT_EQ(walk_used(array), std::vector<uint32_t>(used_ring.begin(), used_ring.end())) << "step " << step;
     }
+
+    // Contents are checked when an object is freed, so the objects still in use are freed here too,
+    // always from the head of the used ring.
+    while (!used_ring.empty()) {
+        const uint32_t index = used_ring.front();
+        GraphNode* node = array.get_first_used_object();
+        ASSERT_EQ(node, array.get_object(index));
+        ASSERT_EQ(node->id, slot_ids[index]) << "slot " << index;
+        ASSERT_EQ(read_position(*node), make_position(slot_ids[index])) << "slot " << index;
+        node->~GraphNode();
+        array.free_object_memory(node);
+        used_ring.pop_front();
+    }
+    EXPECT_EQ(array.get_first_used_object(), nullptr);
+    EXPECT_EQ(array.get_used_count(), 0u);
+    EXPECT_EQ(array.get_free_count(), capacity);
 }
 
 #ifndef NDEBUG
